When the panel leaves out of its clip what a plate's opaque controls cover, a control shifted by a transform is passed over, so the area under it is still drawn although the control hides it. Controls shifted by whole units should be left out too, at the place where they really show. Two related cases must also come out right, since sliding and fading make them likely: whatever sits inside a translucent control must not be left out, and neither must any part of a control that reaches past the plate's edge.

excludeOpaque walks a component's children and takes the opaque ones out of the context's clip. It skips a child as soon as isTransformed() is true, and the comment there gives the reason: getBounds() leaves a transform out, so the cut would land in the wrong place. That is safe, but it is broader than it has to be. A plain translation by whole units moves the rectangle without changing its shape, so the right place is known exactly. Skipping such a child also skips everything inside it, so one shifted container loses the saving for all of its opaque children.

I want a small function that answers where a child lies in its parent's coordinates, or gives no answer when that is not a whole-unit rectangle. An untransformed child gives its getBounds(). A child whose transform is only a translation gives those bounds plus the shift, provided that the rounded shift equals the float values exactly. Anything else gives std::nullopt, and the loop passes it over as it does today. The addition is correct because JUCE applies a component's transform in the parent's space, on top of its position.

I could go further and map any transform to the largest whole rectangle inside the result. For a scaled child, though, the recursion could no longer go down with integer coordinates, and a rotated child does not cover a rectangle along the axes at all. A shift by a fraction leaves edges between whole units, where a rounded cut could remove a strip that the control does not fully cover. Leaving a child in the clip only costs some drawing, whereas cutting too much loses pixels, so in doubtful cases I keep the cautious answer.

The recursion has to use the same position as the intersection. At present both the clip and the offset are adjusted by child->getPosition(). With a shifted container, that would place its children at the unshifted spot. Take a non-opaque child at (20, 30) with a translation by (8, -4) and an opaque control at (5, 5) inside it. Today the container is skipped and nothing is cut out. With the shifted position used for both values, the control is cut out at (33, 31), and without the translation it is still cut out at (25, 35).

Accepting shifted children makes an existing weakness easier to reach. A child with an alpha below 1 fails the opaque test today and falls into the else branch, which searches its children and cuts out the opaque ones. Those are drawn through the parent's alpha, so what lies beneath them should show. An opaque control inside a container at alpha 0.5 is therefore wrongly removed from the clip. A control that slides often fades as well, so I want a translucent child skipped together with its whole subtree. The later test then needs only isOpaque().

The plate's edge matters for the same reason. excludeOpaqueControls passes the caller's clip on unchanged, but a plate clips its children to its own bounds when it paints. Take a plate at (100, 50) of 200 by 80 and an opaque control at (270, 60) of 40 by 20. With a wide clip, the present code cuts out x from 270 to 310, although nothing of the control shows past 300. Intersecting the clip with getBounds() first limits the cut to 270 to 300. The plate's bounds are in the panel's coordinates, and so is the clip, so no conversion is needed.

The signature of excludeOpaqueControls stays as it is, and the panel's face calls it for plates and columns with a clip of its own. For a fully opaque, untransformed control inside the plate, the intersection and the offset are the same as before. The one new dependency is the standard header for std::optional, and the nested namespace ui::controls already requires C++17.

A test should fill a context after excludeOpaqueControls and look at which pixels stay untouched. It should cover an opaque control translated by (8, 0), the same control translated by (0.5, 0), which must not be cut out, and a scaled one. It should also cover an opaque control nested in a shifted container, one nested in a container at alpha 0.5, and one that overhangs the plate's right edge. The nested shifted case matters most, because it fails if the clip and the offset ever use different positions.

@@ -6,6 +6,8 @@
  * controls tie buttons and boxes to parameters by ID.
  */
 #include "Plate.h"
+
+#include <optional>
 
 namespace ui
 {
@@ -33,33 +35,55 @@
 
 namespace
 {
+// Where a child shows in its parent's coordinates. getBounds() leaves a transform out, so a shift
+// by whole units is added here: a child at (20, 30) translated by (8, -4) shows at (28, 26).
+// Nothing for a child that is scaled, turned or shifted by a fraction, as its edges need not fall
+// on whole units.
+std::optional<juce::Rectangle<int>> areaInParent (const juce::Component& child)
+{
+    if (!child.isTransformed())
+        return child.getBounds();
+    const auto transform = child.getTransform();
+    if (!transform.isOnlyTranslation())
+        return std::nullopt;
+    const juce::Point<float> exact (transform.getTranslationX(), transform.getTranslationY());
+    const juce::Point<int> shift (juce::roundToInt (exact.x), juce::roundToInt (exact.y));
+    if (shift.toFloat() != exact)
+        return std::nullopt;
+    return child.getBounds() + shift;
+}
+
 // The clip is in the parent's coordinates and the offset takes them back to the context's. A
-// non-opaque child at (20, 30) is searched with its position taken off the clip and added to the
-// offset, so an opaque control at (5, 5) inside it is cut out at (25, 35).
+// non-opaque child that shows at (20, 30) is searched with that position taken off the clip and
+// added to the offset, so an opaque control at (5, 5) inside it is cut out at (25, 35).
 void excludeOpaque (const juce::Component& parent, juce::Graphics& g, juce::Rectangle<int> clip,
                     juce::Point<int> offset)
 {
     for (auto* child : parent.getChildren())
     {
-        // getBounds() leaves a transform out, so a transformed child would be cut out in the wrong
-        // place.
-        if (!child->isVisible() || child->isTransformed())
+        // A translucent child's own children are drawn through its alpha, so what lies beneath
+        // them shows as well.
+        if (!child->isVisible() || child->getAlpha() < 1.0f)
             continue;
-        const auto area = clip.getIntersection (child->getBounds());
+        const auto shown = areaInParent (*child);
+        if (!shown.has_value())
+            continue;
+        const auto area = clip.getIntersection (*shown);
         if (area.isEmpty())
             continue;
-        if (child->isOpaque() && child->getAlpha() >= 1.0f)
+        if (child->isOpaque())
             g.excludeClipRegion (area + offset);
         else
-            excludeOpaque (*child, g, area - child->getPosition(), offset + child->getPosition());
+            excludeOpaque (*child, g, area - shown->getPosition(), offset + shown->getPosition());
     }
 }
 } // namespace
 
 void Plate::excludeOpaqueControls (juce::Graphics& g, juce::Rectangle<int> clip) const
 {
-    // The sheet's coordinates are the panel's.
-    excludeOpaque (sheet, g, clip, {});
+    // The sheet's coordinates are the panel's. The plate clips its controls to its own bounds, so
+    // what reaches past them is not drawn and must stay in the clip.
+    excludeOpaque (sheet, g, clip.getIntersection (getBounds()), {});
 }
 
 void Plate::setTheme (const Theme& t)
